Long options that take a value accept it only as a separate word. Someone who types `--max-gap=5` or `--origin=37.6,-122.4`, a form many command-line tools accept, is told that the option is unknown, although its name is right. Please accept a value joined to a long option with an equals sign and treat it like the same value given as the next word. An option that takes no value should be refused with a message saying so when one is joined to it. Short options such as `-o` keep their present form, and unknown options are still refused.

The `Arguments` constructor compares each word as a whole with the `valued` and `flags` lists. A word that starts with a dash, has at least two characters and is not a number has to equal a declared option exactly, otherwise it ends in the "unknown option" `UsageError`. The comment above the constructor admits the consequence: an option and its value cannot be joined with an equals sign. That is a gap in the word sorting itself, because the name is present in the word and simply never gets separated from the value.

The message makes it worse. For `--max-gap=5`, with `--max-gap` declared as valued, the user reads "unknown option --max-gap=5" and may go looking for a spelling mistake that isn't there. The import command reads `--max-gap` and several commands read `--origin`, so the joined form is an easy thing to try. Since the constructor does the sorting for whatever lists it is given, solving it here means that no command has to change.

I want a small helper that splits a word into a name and an optional joined value, and I then match the name against the two lists. The alternative is to have callers declare names ending in an equals sign, or to look for prefixes inside the lookup lambda. Both would mix the syntax of a word with the declaration of an option. `SplitText` looks tempting too, but it is the wrong tool, because a value may itself contain an equals sign. Only the first one should end the name, so `--name=a=b` has to give `a=b` as the value.

The joined form is limited to words starting with two dashes. For short options, many tools read whatever follows the letter as the value, so `-o=out.vld` would be ambiguous between `out.vld` and `=out.vld`. Leaving it as an unknown option is safer than guessing a file name. The helper therefore returns any word that does not start with two dashes whole, as a name without a joined value. The branch for positional words still tests the complete word, so `-122.4` and a lone dash remain positional.

With the words `--max-gap=5` and `track.vld`, the present code throws at the first word. With the split, the name is `--max-gap` and the joined value is `5`, so `5` is stored under `--max-gap`, and `track.vld` is left for the next pass of the loop and becomes positional. With `--max-gap`, `5` and `track.vld` there is no joined value, so the next word is consumed exactly as it is now, and the stored result is identical. The index must advance only in that second case, otherwise the joined form would swallow the file name.

An empty joined value needs a decision. `--max-gap=` could be reported as "needs a value", but today `--max-gap` followed by an empty word stores the empty text, and I want the two forms to agree. That is why the joined part is a `std::optional`: an empty string and no equals sign at all are different things. The "needs a value" error stays for an option that is the last word and has nothing joined to it.

Flags are the other case. If `--loop` is declared as a flag, `--loop=no` must not quietly switch it on, so a flag with anything joined to it, even empty text, throws a `UsageError` saying that it takes no value. It is refused today as well, but as an unknown option, so only the wording changes. The unknown option message keeps quoting the whole word the user typed.

Tests should pin down that both forms store the same value, including a negative one such as `--origin=-33.9,151.2`, and that the word after a joined value stays positional. They should also cover a value containing a second equals sign, an empty joined value, a joined value on a flag, a misspelt name with a joined value, and `-o=out.vld` still being refused. Repeating an option in mixed forms should let the last value win, which follows from both forms writing to the same key in `values_`.

@@ -3,6 +3,7 @@
  * checked numbers, whole numbers and origins. The parsing helpers return nothing for malformed
  * text, and the callers that know the option's name turn that into a UsageError. An absent option
  * is kept apart from a malformed one: the first yields a fallback or nothing, the second throws.
+ * A long option's value is either the next word or the text after an equals sign.
  */
 #include "cli.h"
 
@@ -15,9 +16,30 @@
 
 namespace vld {
 
-// Valued options consume the next word; flags stand alone. When an option is repeated, the last
-// value wins. Words are matched whole, so an option and its value cannot be joined with an equals
-// sign.
+namespace {
+
+// A word that may be an option, taken apart: "--max-gap=5" has the name "--max-gap" and the joined
+// value "5". A word without a joined value is all name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only long options can carry a joined value; "-o=OUT" stays whole and is refused as unknown. The
+// first equals sign ends the name, so the value may contain others. It may also be empty, which is
+// not the same as having no joined value.
+OptionWord SplitOptionWord(const std::string &word) {
+    if (word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
+// Valued options consume the next word, unless a long one has its value joined with an equals
+// sign; flags stand alone and refuse a joined value. When an option is repeated, the last value
+// wins, whichever way it is given.
 Arguments::Arguments(const std::vector<std::string> &words, const std::vector<std::string> &valued,
                      const std::vector<std::string> &flags) {
     auto known = [](const std::vector<std::string> &list, const std::string &word) {
@@ -25,15 +47,17 @@
     };
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string &word = words[i];
+        const OptionWord option = SplitOptionWord(word);
         // Negative numbers such as -122.4 are positional, not options, and so is a lone dash.
         if (word.size() < 2 || word[0] != '-' || ParseNumber(word)) {
             positional_.push_back(word);
-        } else if (known(valued, word)) {
-            if (i + 1 >= words.size()) throw UsageError(word + " needs a value");
+        } else if (known(valued, option.name)) {
+            if (!option.joined && i + 1 >= words.size()) throw UsageError(word + " needs a value");
             // The next word is taken as it is, even when it starts with a dash, so negative values
-            // work.
-            values_[word] = words[++i];
-        } else if (known(flags, word)) {
+            // work. After a joined value it is left for the next pass.
+            values_[option.name] = option.joined ? *option.joined : words[++i];
+        } else if (known(flags, option.name)) {
+            if (option.joined) throw UsageError(option.name + " takes no value");
             values_[word] = "";
         } else {
             throw UsageError("unknown option " + word);
